UninstalledContextHooks() keeps its own handwritten list of hooks, and nothing checks it against TContextServices. If a hook is added to the struct but forgotten there, the program builds and the report stays silent about it, so a start-up that never installs it looks complete. Each name is also typed a second time, so the reported name can drift from the one an uninstalled call logs.

A hook missing from the report should stop the build, and the report should use the very names the constructor gives. For the present hooks, the names reported and their order must stay as they are.

UninstalledContextHooks() walks the table by hand today. It takes a reference to the object ContextServices() returns, defines a generic lambda check, and calls it once per member with the member and a string. When IsUninstalledHook says the hook is not installed, the lambda appends "ContextServices." plus that string. The result is right as long as someone keeps 22 calls in step with the struct and with the constructor, and only a comment asks for that.

The trouble starts with the next hook. A member declared in TContextServices and given its placeholder in the constructor, but forgotten among the check calls, compiles without complaint. If no layer installs it, UninstalledContextHooks() still leaves it out. The program-start test expects an empty QStringList from this function, so it would pass while the hook is missing, which is exactly the case it is meant to catch. The strings carry a smaller version of the same risk: the constructor spells "ContextServices.LoadCompany" in full and the check call spells "LoadCompany" again, and no rule of the language ties the two together.

I want the members in one constexpr tuple of pointers to members, ContextHooks, because its length is known to the compiler. TContextServices holds nothing but std::function members, and the standard libraries in common use give std::function one size whatever the signature. So sizeof(TContextServices) must equal the tuple size times sizeof(std::function<void()>), and a static_assert can say so. Pointers to members also let the same entry be applied to two different objects, which the names need. A tuple rather than an array is necessary because the hooks have different signatures.

For the names, the constructor is already the authority, since its strings are what an uninstalled call logs. Each placeholder is a TUninstalledCall that carries its name, so the report can read the name back through std::function::target instead of holding a copy. The obvious alternative is one table of member and full name that also fills the constructor. It would remove the second list altogether, but it means rewriting the constructor's initialisers as well, and they are correct and easy to read. With the size check in place, the remaining list can no longer fall behind unnoticed, so I leave the initialisers alone.

The name cannot come from the live table, though. IsUninstalledHook is also true for a hook that was emptied, for instance by assigning nullptr, and an empty std::function has no target to ask. Someone may also have put back a placeholder with a different string. I therefore construct a fresh TContextServices inside the function and take the name from the same member there. The live object decides whether a hook is reported, and the fresh one decides what it is called. Constructing 22 small function objects per call costs little for something that probably runs only at start-up and in tests.

Take a table where every hook is installed except LoadGtuCodes, which still holds its placeholder. The present lines return one entry, "ContextServices.LoadGtuCodes", by joining the prefix and the literal. The new lines find the same member uninstalled and read "ContextServices.LoadGtuCodes" from the fresh table, so the list is identical. If LoadGtuCodes has been set to nullptr instead, both versions again return that one name. The order is unchanged too, because the tuple keeps the order of the old calls and the fold over the comma operator evaluates from left to right.

Now take a 23rd hook that is added to the struct and the constructor only. With the present lines the build succeeds and the report never mentions it. With the new lines, assuming a std::function of 32 bytes, the struct is 736 bytes while 22 entries account for 704, so the static_assert fails and its message names ContextHooks. The check does have a limit: it compares counts, so listing one member twice in place of another would still pass. It also relies on the struct holding only hooks; a plain data member would break the build and force a decision about the check.

A member left out of the constructor's list is a separate mistake, and the size check does not see it. Its fresh copy would be empty, so target returns a null pointer. PlaceholderName tests for that and returns a fixed text saying the constructor has no entry, rather than dereferencing null. No present hook takes that path. The comment above the constructor has to change as well, since it sends the reader to UninstalledContextHooks() for the second entry, and that entry now belongs in ContextHooks.

The existing expectation of an empty list after a full start still holds. A useful test would call ResetContextServices() and compare the whole returned list with the 22 expected names in order, which pins both spelling and sequence. A second one could set a single hook to nullptr and expect its name to be reported, because that is the case where reading the name from the live object would fail. The missing-entry case needs no test of its own, since the compiler covers it.

@@ -4,13 +4,42 @@
  * assigning to the member through the reference ContextServices() returns.
  * UninstalledContextHooks() reads the same object and reports the members still holding their
  * placeholder, so it tells the truth only after the layers have done their assignments. The reset
- * puts the placeholders back.
+ * puts the placeholders back. The names are written in the constructor alone, and the report reads
+ * them back from a freshly built table.
  */
 #include "ContextServicesUnit.h"
 
+#include <tuple>
+
+namespace
+{
+// Every member of TContextServices, in its order.
+constexpr auto ContextHooks = std::make_tuple(
+    &TContextServices::LoadCompany, &TContextServices::LoadDepartment, &TContextServices::StoreDefaultSelection,
+    &TContextServices::RefreshAllAlerts, &TContextServices::ZseieStockAt, &TContextServices::HasLocalKpoCards,
+    &TContextServices::HasTransportKpoCards, &TContextServices::CountLocalCommunalCards,
+    &TContextServices::LoadRecyclingMethods, &TContextServices::LoadDisposalMethods, &TContextServices::LoadWasteCodes,
+    &TContextServices::LoadZseieCategories, &TContextServices::LoadGtuCodes, &TContextServices::LoadMobileFuels,
+    &TContextServices::LoadMobileEngines, &TContextServices::LoadCauldronKinds,
+    &TContextServices::LoadFeeRainwaterKinds, &TContextServices::LoadSubstanceGroups,
+    &TContextServices::LoadSludgeSubstances, &TContextServices::LoadPoultryKinds,
+    &TContextServices::LoadPlantProcessingTypes, &TContextServices::LoadWasteCodeDecrees);
+
+// The struct holds hooks only, and a std::function has one size whatever its signature.
+static_assert(sizeof(TContextServices) == std::tuple_size_v<decltype(ContextHooks)> * sizeof(std::function<void()>),
+              "ContextHooks must list every member of TContextServices");
+
+// The name the constructor gave the hook.
+template <typename R, typename... Args> QString PlaceholderName(const std::function<R(Args...)> &hook)
+{
+    const auto *call = hook.template target<TUninstalledCall<R, Args...>>();
+    return QString::fromLatin1(call ? call->name : "ContextServices.(no entry in the constructor)");
+}
+} // namespace
+
 // A member left out of this list would start as an empty std::function, and calling that throws
 // std::bad_function_call instead of logging a name. A new hook therefore needs an entry here as
-// well as in UninstalledContextHooks().
+// well as in ContextHooks.
 TContextServices::TContextServices()
     : LoadCompany(TUninstalledHook{"ContextServices.LoadCompany"}),
       LoadDepartment(TUninstalledHook{"ContextServices.LoadDepartment"}),
@@ -54,35 +83,14 @@
 QStringList UninstalledContextHooks()
 {
     const TContextServices &s = ContextServices();
+    // Only for the names: a hook of the live table that was emptied no longer carries its own.
+    const TContextServices fresh;
     QStringList names;
-    // Generic because the hooks have different signatures. The prefix makes a reported name equal
-    // to the one given to the constructor, for example "ContextServices.LoadGtuCodes".
-    const auto check = [&names](const auto &hook, const char *name) {
-        if (IsUninstalledHook(hook))
-            names << QStringLiteral("ContextServices.") + QLatin1String(name);
+    // Generic because the hooks have different signatures.
+    const auto check = [&](auto member) {
+        if (IsUninstalledHook(s.*member))
+            names << PlaceholderName(fresh.*member);
     };
-    // Every member of TContextServices, in its order.
-    check(s.LoadCompany, "LoadCompany");
-    check(s.LoadDepartment, "LoadDepartment");
-    check(s.StoreDefaultSelection, "StoreDefaultSelection");
-    check(s.RefreshAllAlerts, "RefreshAllAlerts");
-    check(s.ZseieStockAt, "ZseieStockAt");
-    check(s.HasLocalKpoCards, "HasLocalKpoCards");
-    check(s.HasTransportKpoCards, "HasTransportKpoCards");
-    check(s.CountLocalCommunalCards, "CountLocalCommunalCards");
-    check(s.LoadRecyclingMethods, "LoadRecyclingMethods");
-    check(s.LoadDisposalMethods, "LoadDisposalMethods");
-    check(s.LoadWasteCodes, "LoadWasteCodes");
-    check(s.LoadZseieCategories, "LoadZseieCategories");
-    check(s.LoadGtuCodes, "LoadGtuCodes");
-    check(s.LoadMobileFuels, "LoadMobileFuels");
-    check(s.LoadMobileEngines, "LoadMobileEngines");
-    check(s.LoadCauldronKinds, "LoadCauldronKinds");
-    check(s.LoadFeeRainwaterKinds, "LoadFeeRainwaterKinds");
-    check(s.LoadSubstanceGroups, "LoadSubstanceGroups");
-    check(s.LoadSludgeSubstances, "LoadSludgeSubstances");
-    check(s.LoadPoultryKinds, "LoadPoultryKinds");
-    check(s.LoadPlantProcessingTypes, "LoadPlantProcessingTypes");
-    check(s.LoadWasteCodeDecrees, "LoadWasteCodeDecrees");
+    std::apply([&check](auto... member) { (check(member), ...); }, ContextHooks);
     return names;
 }
